A remembered audio or subtitle language is lost when the next stream spells it differently. If the viewer chose a track marked "eng" and the next stream says "en", the choice is not recognised and the default language takes over. A default of "pt" likewise misses a track marked "pt-BR". Such spellings should count as the same language, with the closest region preferred when several tracks qualify. A track that a choice finds today must still be the one it finds, and remembered choices must stay valid in their present format.

A remembered choice is written by choiceOf as "l:" plus the language exactly as the stream names it. That string is later resolved by pick against another stream's list, and nothing guarantees that both streams use the same spelling. Inside pick, a track matches only if its lowercased language equals the wanted code or appears in langAliases(code). That is the whole comparison, so the result depends on which spelling happened to be stored.

The comment beside the table lookup states the limit: "en" yields "eng", but "eng" is no key and yields an empty list. This suits a two-letter default language from the settings, but not a choice copied from a stream, which is just as likely to be a three-letter code. Region suffixes fail in both directions, because "pt-br" is neither equal to "pt" nor among its aliases.

Take a remembered "l:eng" and tracks in "bg" and "en". Today code is "eng", aliases is empty, neither track matches, and pick returns nullopt. In plan the default language is tried next, so with alang set to "bg" the viewer gets the Bulgarian track at position 0 although English is right there. With the new comparison, "eng" is reduced to "en" through the table, the second track agrees, and pick returns 1 before the default is considered.

The obvious small fix would be to add reversed entries to the table, so that "eng" lists "en". I don't want that, because langAliases is a public function whose documented result is empty for a code outside the table, and its one-way behaviour is deliberate enough to have a comment. It would also leave region suffixes unsolved. Keeping the table as it is and putting it behind a file-local aliasTable function lets me search it from the alias side while langAliases still returns the same value for every code.

Normalising in choiceOf is the other candidate, storing "l:en" whenever the stream says "eng". That would change what gets stored, would do nothing for choices already remembered, and would throw away the region, which is worth having when a later stream offers several variants. The stored string is better left as the stream's own wording, with the tolerance on the reading side. I'll say so in a comment at choiceOf, since that is where somebody would be tempted to normalise.

So I split a tag into a language and a region. The separator can be a hyphen or an underscore, so I turn underscores into hyphens first, take the section before the first hyphen as the code, and keep the rest as the region. If the code is one of the three-letter aliases, the two-letter key replaces it. Each alias belongs to a single key, so the iteration order of the QHash cannot affect the result. A code that the table doesn't know simply stands for itself, which still lets its region variants match.

Once regions are involved, a yes or no answer is too coarse. With "l:pt-BR" wanted and tracks in "pt-PT", "por" and "pt_BR", taking the first track of the same language would give European Portuguese at position 0. I therefore rank the matches: a different region is weakest, a pair where one side names no region is better, the same region in another spelling is better still. Here pick returns 2, and without the "pt_BR" track it returns 1, the neutral "por". Today the same list gives nullopt, since none of the lowercased languages equals "pt-br".

The top rank is reserved for exactly the rule that exists now: equal codes, or a track language among langAliases of the wanted code. This protects present results. For "l:eng" with tracks "en" and "eng", pick returns 1 today, and it has to keep returning 1 even though the first track now qualifies as well. Because only a strictly better match replaces the best one so far, the first of several equal matches wins, which is also today's order.

Empty values need care. A bare "l:" matches a track without a language today, and plan avoids building one from an empty alang for that reason. Equality is still checked first, so that behaviour stays. Beyond it, an empty language part must not match anything, otherwise a malformed tag such as "-x" would reduce to an empty language and answer a bare "l:". A track without a language never answers a named one, because the language parts differ.

In plan the calls themselves don't need to change, but their meaning shifts slightly: a loose match of the remembered choice now goes ahead of an exact match of the default language. I think that is the right priority, since an explicit choice says more than a general setting, and a comment there should make it visible. The default language also benefits directly: an alang of "pt" with tracks "en" and "pt-BR" finds nothing today and will find position 1.

Callers keep the same functions and strings. The application passes its stored audio and subtitle languages to plan, so the difference it notices is that a track may be selected where previously the default language won or nothing changed. The header's description of pick mentions only case and aliases; that remains true as far as it goes, though it could be extended separately.

Tests should pin down both directions of the alias, "l:eng" against "en" and "l:en" against "eng", plus "l:srp" against "scc", two aliases of one key. They should cover the ranking with the three Portuguese tracks in different orders, and the "en", "eng" list to show that an exact match further down still wins. A language that is truly absent must still give nullopt, so that plan reaches the default, and a bare "l:" should be checked against a list whose tracks all name a language.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream's tracks into menu labels and storable choice strings, and turns such strings
  * back into tracks. choiceOf writes the strings that pick later resolves against another stream's
- * list, so the two must agree on the format. plan runs pick per kind, first on the remembered
- * choice, then on the default language, and reports only real changes. The functions depend on
- * their arguments and constant data alone, so they can be called in any order.
+ * list, so the two must agree on the format. Streams spell one language in different ways ("en",
+ * "eng", "en-US"), so pick falls back from the exact code to the language behind it. plan runs
+ * pick per kind, first on the remembered choice, then on the default language, and reports only
+ * real changes. The functions depend on their arguments and constant data alone, so they can be
+ * called in any order.
  */
 #include "features/tracks/track_rules.h"
 
@@ -31,9 +33,8 @@
     return kept.join(QStringLiteral(" · "));
 }
 
-} // namespace
-
-QStringList langAliases(const QString &code)
+// The three-letter codes of each two-letter code.
+const QHash<QString, QStringList> &aliasTable()
 {
     static const QHash<QString, QStringList> table{
         {QStringLiteral("bg"), {QStringLiteral("bul")}},
@@ -47,8 +48,53 @@
         {QStringLiteral("sr"), {QStringLiteral("srp"), QStringLiteral("scc")}},
         {QStringLiteral("pt"), {QStringLiteral("por")}},
     };
+    return table;
+}
+
+// A lower-case language tag taken apart: "pt-br" gives "pt" and "br", "por" gives "pt" and "".
+struct LangTag {
+    QString language;
+    QString region;
+};
+
+LangTag parsed(QString tag)
+{
+    // Both separators are accepted: "pt-br" and "pt_br".
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString code = tag.section(QLatin1Char('-'), 0, 0);
+    const QString region = tag.section(QLatin1Char('-'), 1);
+    const QHash<QString, QStringList> &table = aliasTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().contains(code))
+            return {it.key(), region};
+    }
+    return {code, region};
+}
+
+// How well a track's language answers the wanted one, from worst to best. NoRegion means that
+// one of the two names a region and the other does not.
+enum class LangMatch { None, OtherRegion, NoRegion, SameRegion, Exact };
+
+// Both codes in lower case.
+LangMatch langMatch(const QString &wanted, const QString &lang)
+{
+    if (lang == wanted || langAliases(wanted).contains(lang))
+        return LangMatch::Exact;
+    const LangTag w = parsed(wanted);
+    const LangTag l = parsed(lang);
+    if (w.language.isEmpty() || w.language != l.language)
+        return LangMatch::None;
+    if (w.region == l.region)
+        return LangMatch::SameRegion;
+    return w.region.isEmpty() || l.region.isEmpty() ? LangMatch::NoRegion : LangMatch::OtherRegion;
+}
+
+} // namespace
+
+QStringList langAliases(const QString &code)
+{
     // The lookup runs one way: "en" yields "eng", but "eng" is no key and yields an empty list.
-    return table.value(code);
+    return aliasTable().value(code);
 }
 
 QString audioLabel(const TrackInfo &t, int i)
@@ -66,7 +112,8 @@
 QString choiceOf(const TrackInfo &t, int i)
 {
     // The stored position counts from 0, unlike the labels: the third track without a language
-    // becomes "i:2".
+    // becomes "i:2". The language is stored as the stream spells it, region included; pick copes
+    // with other spellings.
     return t.language.isEmpty() ? QStringLiteral("i:") + QString::number(i) : QStringLiteral("l:") + t.language;
 }
 
@@ -74,14 +121,18 @@
 {
     if (wanted.startsWith(QLatin1String("l:"))) {
         const QString code = wanted.mid(2).toLower();
-        const QStringList aliases = langAliases(code);
+        std::optional<int> best;
+        LangMatch bestMatch = LangMatch::None;
         for (int i = 0; i < tracks.size(); ++i) {
-            const QString lang = tracks.at(i).language.toLower();
-            if (lang == code || aliases.contains(lang))
-                return i;
+            const LangMatch match = langMatch(code, tracks.at(i).language.toLower());
+            // Only a better match replaces an earlier one, so the first of equals wins.
+            if (match > bestMatch) {
+                best = i;
+                bestMatch = match;
+            }
         }
-        // A language that is not found ends here, so that plan can try the default language.
-        return std::nullopt;
+        // Empty when the language is not found, so that plan can try the default language.
+        return best;
     }
     if (wanted.startsWith(QLatin1String("i:"))) {
         bool ok = false;
@@ -102,6 +153,8 @@
     const Remembered r = remembered.value_or(Remembered{});
     TrackPlan out;
 
+    // For both kinds, a remembered language found only in another spelling or region still goes
+    // before an exact match of the default language.
     std::optional<int> a = pick(now.audio, r.a);
     // The emptiness check matters: a bare "l:" would match the first track without a language.
     if (!a && !alang.isEmpty())
